The file panel tests check only part of what NSOpenPanel answers. For a chosen file they compare the path and the folder flag, and for a chosen folder they add only the last character of the URL text. Nothing checks URL(), the percent-escaping, or the item's kind as read through the URL. No case opens a panel without file types, and none runs the same panel twice. Please have the tests cover these points, for files and folders and after a cancel, so that a wrong or stale answer shows up here and not in a plug-in.

The cases that choose something end with a few checks on the panel's answer, and those checks differ by kind. After a file is chosen, the test compares the path, asserts that there is one URL and expects hasDirectoryPath() to be false. After a folder is chosen, it does the same with the flag true, and then looks at the last character of absoluteString(). The cancel case and the case without a display only ask whether URLs() is empty.

That leaves a good part of the interface unexercised. NSOpenPanel also offers URL(), which returns the first chosen item, or a default NSURL when there is none. NSURL promises that absoluteString() is "file://" followed by the percent-escaped path, and that NSURLIsDirectoryKey reads as "1" or "0". A plug-in that opens a file from the panel probably depends on at least one of these, so the panel's own tests should hold them down.

The weakness shows with the folder named "My Folder". Suppose absoluteString() returned "file://", the folder path and "/My Folder/" with the space left as it is. The present check reads the last character, finds '/', and passes. Under the new checks the same text fails, because a space is not accepted in the URL text. The correct form ends in "/My%20Folder/"; it passes the character check, and it decodes back to the path that the test expects.

I want one description of a right answer that both kinds share, and not a longer list copied into each case. The fixture therefore gets expectChosen, which takes the panel, the expected item and whether that item is a folder. It keeps every check that the cases make today: the path, the single URL, the directory flag and the trailing slash. The slash check now works in both directions, so a file URL that ends in '/' fails as well.

For the escaping I considered writing out the expected escaped text for each name. That would put hand-encoded UTF-8 bytes into the test, and those are hard to read and easy to get wrong. Instead, the helper makes two checks. The URL text may hold only printable ASCII without spaces, and undoing the escapes with stringByReplacingPercentEscapesUsingEncoding must give "file://" plus the expected path, with a final "/" for a folder. The first check catches a missing escape for a space or a non-ASCII byte, and the second catches an escape that names a different file.

The two checks together do not prove that every reserved character is escaped. A '#' left as it is would pass both of them. I accept that, because the full set of escaped characters is a matter for tests of NSURL and NSString, while this suite asks whether the panel hands out a URL that names the chosen item.

The kind of the item is checked twice, on purpose. hasDirectoryPath() reports the flag stored in the NSURL, whereas getResourceValue with NSURLIsDirectoryKey reports a value for the item itself. A panel that built its URL with the wrong flag would probably make the two disagree. The item has to exist for this query, and it does, since each case creates its files and folders before it opens the panel.

After a cancel there is a matching expectNothingChosen. It keeps the check that URLs() is empty and adds that URL() is not a file URL. From the header, URL() on an empty list gives NSURL(), whose path is empty, so isFileURL() is false. Both the Escape case and the case without a display can use it, because both expect NSModalResponseCancel.

The file type filter needs a counterpart. The file case relies on a text file that sorts after the PDF and that End must not reach. If some other cause kept that row out of reach, the case would still pass. The new case opens a folder with "a.pdf" and "zz 50% off.txt", clears the file types and presses the same keys. The header says that an empty list means any file, so the last row is now the text file, and that file must be the answer.

The name of that text file also serves the escaping check. Its URL text should end in "zz%2050%25%20off.txt", which decodes to "zz 50% off.txt". If the percent sign were left alone, the text would contain "50%%20off", where the first '%' is followed by "%2" and is not a valid escape. Decoding would then give nil, and the helper would fail at its has_value() assertion. The checks on the path and the trailing slash alone would not notice this.

Reuse is the other gap. The header says that URLs() holds the items of the last runModal and is empty after a cancel, but a panel that is run once cannot show either promise, because its list starts empty anyway. The new case runs one panel three times: it chooses "First Folder", then "Second Folder", and then presses Escape. If the panel appended to its list, the second run would have two URLs and fail the size assertion. If it kept the old list on a cancel, the third run would fail on the empty check.

In that case I collect keys.get() before the panel is run again. All three runs share one title, and pressKeysIn finds the window by its title, so the keys for the next run must not be queued while the earlier window may still be up. The first two runs use ASSERT for the response and for the keys, because going on after a failed choice would only produce confusing follow-up failures.

The reuse case needs a folder panel with the same settings as the mnemonic case, so I move that setup into folderPanel, next to the function that builds file panels. The settings are the same three setters with the same values, plus the title and the starting folder as parameters. One small difference comes with the shared checks: an ASSERT inside expectChosen leaves only the helper, so a loop goes on to its next name after such a failure. The test still fails, and SCOPED_TRACE puts the expected path in the message.

All the new expectations rest on what the headers of NSOpenPanel, NSURL and NSString promise, and on key sequences that the existing cases already use: End with Return, with alt+h and with Escape. I leave multiple selection out, because it needs other keys, and the order of the returned URLs is not stated. The only new include is <algorithm>, for std::all_of. What still has to be checked is a run of the suite against a real Xvfb, above all the second and third run of the reused panel.

@@ -1,6 +1,7 @@
 // NSOpenPanel on a private Xvfb display, driven with the keys a user presses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,42 @@
         return urls.empty() ? std::string() : urls.back().path().UTF8String();
     }
 
+    // The whole answer after OK: one file URL that names `item`, as a folder or as a file. The
+    // item must exist, because its kind is also read through the URL.
+    static void expectChosen(const NSOpenPanel& p, const fs::path& item, bool isFolder) {
+        SCOPED_TRACE(item.string());
+        EXPECT_EQ(path(p), item.string());
+        ASSERT_EQ(p.URLs().size(), 1u);
+        const NSURL url = p.URL();
+        EXPECT_EQ(url, p.URLs().back());
+        EXPECT_EQ(url.hasDirectoryPath(), isFolder);
+
+        // The URL text is plain ASCII without spaces, ends in '/' for a folder only, and names the
+        // same item again once its escapes are undone.
+        const NSString escaped = url.absoluteString();
+        const std::string abs = escaped.UTF8String();
+        ASSERT_FALSE(abs.empty());
+        EXPECT_TRUE(std::all_of(abs.begin(), abs.end(), [](char c) { return c > ' ' && c < 0x7f; }))
+            << abs;
+        EXPECT_EQ(abs.back() == '/', isFolder) << abs;
+        const NSStringOrNil decoded =
+            escaped.stringByReplacingPercentEscapesUsingEncoding(NSUTF8StringEncoding);
+        ASSERT_TRUE(decoded.has_value()) << abs;
+        EXPECT_EQ(decoded->UTF8String(), "file://" + item.string() + (isFolder ? "/" : ""));
+
+        NSStringOrNil kind;
+        NSError* error = nullptr;
+        ASSERT_TRUE(url.getResourceValue(&kind, NSURLIsDirectoryKey, &error));
+        ASSERT_TRUE(kind.has_value());
+        EXPECT_EQ(kind->UTF8String(), isFolder ? "1" : "0");
+    }
+
+    // The whole answer after Cancel: no URLs, and a URL() that names no file.
+    static void expectNothingChosen(const NSOpenPanel& p) {
+        EXPECT_TRUE(p.URLs().empty());
+        EXPECT_FALSE(p.URL().isFileURL());
+    }
+
     static inline quill::testing::VirtualDisplay* display_ = nullptr;
     static inline quill::testsupport::TempDir* folder_ = nullptr;
     static inline fs::path dir_;
@@ -72,6 +109,17 @@
     p->setCanChooseDirectories(false);
     p->setAllowsMultipleSelection(false);
     p->setAllowedFileTypes({NSStr("pdf"), NSStr("PDF")});
+    p->setTitle(NSStr(title));
+    p->setDirectoryURL(NSURL::fileURLWithPath(NSStr(in.string())));
+    return p;
+}
+
+// Builds a panel that chooses folders only and is opened in `in`; the title matters as above.
+std::shared_ptr<NSOpenPanel> folderPanel(const char* title, const fs::path& in) {
+    auto p = NSOpenPanel::openPanel();
+    p->setFloatingPanel(true);
+    p->setCanChooseFiles(false);
+    p->setCanChooseDirectories(true);
     p->setTitle(NSStr(title));
     p->setDirectoryURL(NSURL::fileURLWithPath(NSStr(in.string())));
     return p;
@@ -91,10 +139,21 @@
         auto keys = pressKeysIn("^Quill File Panel$", {key("End"), key("Return")});
         EXPECT_EQ(panel->runModal(), NSModalResponseOK) << name;
         EXPECT_TRUE(keys.get());
-        EXPECT_EQ(path(*panel), (in / name).string());
-        ASSERT_EQ(panel->URLs().size(), 1u);
-        EXPECT_FALSE(panel->URLs().back().hasDirectoryPath());
-    }
+        expectChosen(*panel, in / name, false);
+    }
+}
+
+// With no file types set, the text file after the PDF is a row like any other, so End reaches it.
+// The '%' in its name must be escaped itself, or the URL could not be decoded.
+TEST_F(OpenPanelTest, WithoutFileTypesTakesAnyFile) {
+    const std::string name = "zz 50% off.txt";
+    const fs::path in = folderWith("anyfile", {"a.pdf", name});
+    auto panel = filePanel("Quill Any File Panel", in);
+    panel->setAllowedFileTypes({});
+    auto keys = pressKeysIn("^Quill Any File Panel$", {key("End"), key("Return")});
+    EXPECT_EQ(panel->runModal(), NSModalResponseOK);
+    EXPECT_TRUE(keys.get());
+    expectChosen(*panel, in / name, false);
 }
 
 // "Choose" and "Cancel" must not share a mnemonic, or alt+h would only move
@@ -103,22 +162,12 @@
     int n = 0;
     for (const std::string name : {"My Folder", "Ünï Folder"}) {
         const fs::path in = folderWith("folders" + std::to_string(++n), {"a.pdf"}, {name});
-        auto panel = NSOpenPanel::openPanel();
-        panel->setFloatingPanel(true);
-        panel->setCanChooseFiles(false);
-        panel->setCanChooseDirectories(true);
-        panel->setTitle(NSStr("Quill Folder Panel"));
-        panel->setDirectoryURL(NSURL::fileURLWithPath(NSStr(in.string())));
+        auto panel = folderPanel("Quill Folder Panel", in);
         // End moves to the last row, and alt+h is the mnemonic the comment above gives to Choose.
         auto keys = pressKeysIn("^Quill Folder Panel$", {key("End"), key("alt+h")});
         EXPECT_EQ(panel->runModal(), NSModalResponseOK) << name;
         EXPECT_TRUE(keys.get());
-        EXPECT_EQ(path(*panel), (in / name).string());
-        ASSERT_EQ(panel->URLs().size(), 1u);
-        EXPECT_TRUE(panel->URLs().back().hasDirectoryPath());
-        const std::string abs = panel->URLs().back().absoluteString().UTF8String();
-        // The chosen folder's absolute URL must end in '/', as a directory URL does.
-        EXPECT_EQ(abs.back(), '/') << abs;
+        expectChosen(*panel, in / name, true);
     }
 }
 
@@ -127,7 +176,26 @@
     auto keys = pressKeysIn("^Quill Cancel Panel$", {key("End"), key("Escape")});
     EXPECT_EQ(panel->runModal(), NSModalResponseCancel);
     EXPECT_TRUE(keys.get());
-    EXPECT_TRUE(panel->URLs().empty());
+    expectNothingChosen(*panel);
+}
+
+// URLs() speaks of the last runModal only: a second choice replaces the first, and a cancel
+// forgets both.
+TEST_F(OpenPanelTest, AReusedPanelAnswersOnlyForItsLastRun) {
+    auto panel = folderPanel("Quill Reused Panel", dir_);
+    for (const std::string name : {"First Folder", "Second Folder"}) {
+        const fs::path in = folderWith("reuse " + name, {"a.pdf"}, {name});
+        panel->setDirectoryURL(NSURL::fileURLWithPath(NSStr(in.string())));
+        auto keys = pressKeysIn("^Quill Reused Panel$", {key("End"), key("alt+h")});
+        ASSERT_EQ(panel->runModal(), NSModalResponseOK) << name;
+        // The window must be gone before the next run, which has the same title.
+        ASSERT_TRUE(keys.get());
+        expectChosen(*panel, in / name, true);
+    }
+    auto keys = pressKeysIn("^Quill Reused Panel$", {key("End"), key("Escape")});
+    EXPECT_EQ(panel->runModal(), NSModalResponseCancel);
+    EXPECT_TRUE(keys.get());
+    expectNothingChosen(*panel);
 }
 
 TEST_F(OpenPanelTest, WithoutADisplayAnswersCancelAtOnce) {
@@ -139,7 +207,7 @@
     // for input.
     auto panel = filePanel("never shown", dir_);
     EXPECT_EQ(panel->runModal(), NSModalResponseCancel);
-    EXPECT_TRUE(panel->URLs().empty());
+    expectNothingChosen(*panel);
     setenv("DISPLAY", saved.c_str(), 1);
 }
 
